The canvas lets the arrow keys move and resize the selection, but its place in the stacking order can only be changed through the menu, the tool buttons or the pop-up. None of the four stacking commands has a key, so restacking means leaving the keyboard.

With shapes selected on the canvas, Ctrl+Page Up should bring the selection one layer closer and Ctrl+Page Down should send it one layer back. Adding Shift should take it to the front or to the back. Each press should undo as one step. Page Up and Page Down without Ctrl should stay as they are.

CanvasKeyDown ends its filtering with a single test: if the key is not an arrow, or nothing is selected, or there is no current page, it returns. So the only thing CanvasKeyDown itself does to a selection is the arrow nudge that follows. In the action table the rows for Bring to Front and Bring Closer 1 Layer have an empty shortcut string, and the other two stacking commands have none either. The routines behind all four already exist, and what is missing is a way to reach them from the keys.

The simplest idea would be to fill in those empty shortcut strings. I decide against it because a shortcut in that table belongs to the window, so it would probably also fire while the focus is in a panel. Ctrl+Page Up and Ctrl+Page Down are also keys that tabbed controls commonly use for themselves. Stacking is something one does while looking at the canvas, just like nudging, so the keys belong in CanvasKeyDown beside the arrows. I leave the strings empty and put a comment above the rows, so that nobody later takes the gap for an oversight and gives the commands a second binding.

For the keys I take Page Up and Page Down, which are 33 and 34 in the virtual key numbering that already gives 37 for the left arrow. I require Ctrl because the plain keys may well scroll or change pages somewhere, and I don't want to take that away. Shift then means going all the way. That gives four combinations, which fit a small table with the key, whether Shift is held, and the routine to run. StackingRoutineOf looks a press up in that table and returns nullptr for anything else.

The table points at mnuBringToFrontClick, mnuBringToCloseClick, mnuSendToBackClick and mnuSendToFartherClick, not at the document's own operations. The menu, the tool buttons and the pop-up run these same routines, so a key press cannot drift away from what a click does. Each of them should already wrap its operation in an undo group, as the arranging commands do, so CanvasKeyDown must not open another one around the call. That is why the stacking branch returns before the group that covers the nudge.

In CanvasKeyDown I split the existing condition. The checks for a selection and a current page come first, because stacking needs them as much as nudging does. Then comes the stacking lookup, and after it the arrow test on its own. For an arrow key the three conditions are the same as before, only evaluated in a different order. For a key that is neither an arrow nor a stacking combination, the function still returns without changing any shape. With nothing selected, Ctrl+Page Up also returns early, so no empty undo step appears and the key keeps its value.

When a stacking combination is taken, I set key to 0 through the reference. Keys that the window's commands own are already cleared this way, so that the document does not run them as well, and the same reason applies here: one press should have one effect. I clear the key before calling the routine, so a routine that throws still leaves the press marked as used. The arrows do not clear their key today, and I leave that alone.

Take a page with three shapes at indexes 0, 1 and 2, with the one at index 0 selected. Today Ctrl+Page Up arrives as key 33, IsArrowKey(33) is false, and the function returns with key still 33 and the order untouched. With the new code StackingRoutineOf(33, ssCtrl) gives mnuBringToCloseClick, key becomes 0, and the shape should end at index 1. With Shift held as well, the lookup gives mnuBringToFrontClick and the shape should end at index 2.

The plain key is the other case worth stating with values. Page Down without Ctrl arrives as 34, and StackingRoutineOf returns nullptr at its first line. The arrow test then fails and the function returns with key still 34, exactly as today. Ctrl with an arrow is not in the table, so it falls through to the nudge.

Two things still have to be checked in the running program. One is that the canvas really passes Page Up and Page Down as 33 and 34; it probably does, since the arrows arrive in the same numbering. The other is that the document has no use of its own for these keys with Ctrl held, because clearing the key would suppress it while something is selected.

A test should press each of the four combinations on a page of three shapes and check the resulting order, that key is 0, and that one undo restores the order. It should also check that Page Up without Ctrl, and Ctrl+Page Up with nothing selected, leave the order, the undo count and the key unchanged. An arrow press after a restack should still move the shape by its usual step, which guards the split condition.

@@ -6,6 +6,7 @@
  * Paste and the Ctrl+V key-up give that spacing back by selection position, and the key-up's
  * re-layout joins the paste's undo step when UndoCountAfterPaste shows nothing came between. The
  * drag fields in TEditorState are set by CanvasStartDrag and cleared by the drop.
+ * On the canvas, Ctrl with Page Up or Page Down runs the stacking commands on the selection.
  */
 #include "editor/commands/EditCommands.h"
 
@@ -33,6 +34,8 @@
 namespace {
 
 // Virtual key numbers the canvas handles.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
 constexpr int kKeyLeft = 37;
 constexpr int kKeyUp = 38;
 constexpr int kKeyRight = 39;
@@ -46,6 +49,24 @@
 constexpr float kKeyStep = 1;
 // The height nudge that lays a pasted polygon text out again (mm).
 constexpr float kLayoutNudge = 1;
+
+using TStackingRoutine = void (*)(TEditorContext& ctx);
+
+// One stacking key of the canvas, pressed with Ctrl: Shift held as well takes the selection the whole way,
+// without it the selection goes one layer.
+struct TStackingKey {
+    int Key;
+    bool WholeWay;
+    TStackingRoutine Run;
+};
+
+// The routines are the menu's own, so a key and a click do the same.
+constexpr TStackingKey kStackingKeys[] = {
+    {kKeyPageUp, false, mnuBringToCloseClick},
+    {kKeyPageUp, true, mnuBringToFrontClick},
+    {kKeyPageDown, false, mnuSendToFartherClick},
+    {kKeyPageDown, true, mnuSendToBackClick},
+};
 
 // A copy of the current page's shape pointers in index order, so loops that change flags walk a
 // fixed list.
@@ -217,6 +238,8 @@
      mnuVerticalSpacingClick},
     {cmd::mnuHorizontalSpacing, "Horizontal Spacing", "", P::EditMenu, true, cmd::tbtnHorizontalSpacing,
      mnuHorizontalSpacingClick},
+    // The four stacking commands have no shortcut of the window; their keys (kStackingKeys) work on the
+    // canvas only.
     {cmd::mnuBringToFront, "Bring to Front", "", P::EditMenu, true, cmd::tbtnBringToFront,
      mnuBringToFrontClick},
     {cmd::mnuBringToClose, "Bring Closer 1 Layer", "", P::EditMenu, true, cmd::tbtnBringToClose,
@@ -310,6 +333,17 @@
     return key == kKeyLeft || key == kKeyUp || key == kKeyRight || key == kKeyDown;
 }
 
+// The stacking command a key press stands for; nullptr when it is no stacking key.
+TStackingRoutine StackingRoutineOf(int key, TShiftState shift)
+{
+    // Without Ctrl, Page Up and Page Down are left to whoever else handles them.
+    if ((shift & ssCtrl) == 0) return nullptr;
+    const bool wholeWay = (shift & ssShift) != 0;
+    for (const TStackingKey& row : kStackingKeys)
+        if (row.Key == key && row.WholeWay == wholeWay) return row.Run;
+    return nullptr;
+}
+
 bool IsCommandKey(int key, TShiftState shift)
 {
     // Ctrl is required, and other modifiers held with it do not matter, so Ctrl+Shift+Z also
@@ -558,7 +592,16 @@
         return;
     }
     TdtpDocument& document = ctx.FDocument;
-    if (!IsArrowKey(key) || !document.HasSelection() || document.CurrentPage() == nullptr) return;
+    // Stacking and nudging both need a selection on a page.
+    if (!document.HasSelection() || document.CurrentPage() == nullptr) return;
+    if (const TStackingRoutine restack = StackingRoutineOf(key, shift)) {
+        // The key is used up here, so the document does not act on it as well. The command opens its
+        // own undo group.
+        key = 0;
+        restack(ctx);
+        return;
+    }
+    if (!IsArrowKey(key)) return;
     // The current page's grid size is the step for Ctrl moves and Shift resizes.
     const float grid = document.CurrentPage()->GridSize();
     // One undo step covers the nudge of every selected shape.
